Choosing Quit ends the program in order: second starts are refused first, then the main loop finishes. A SIGTERM from the session, Ctrl+C or a closed terminal skips all of that and kills the process in the middle of whatever it is doing.

Once the program is up, these three signals should end it the way Quit does. The parent process must still see the status of a process ended by that signal. A stuck main loop may delay the end by a few seconds at most, and a repeated signal should end the process at once. Signals ignored at launch stay ignored.

The program has one orderly way to end, which is `quit()`. It calls `instance->stop_taking()`, so second starts are refused and elect a new instance, and then `gui_quit()`, so `gui_run()` returns and `exit_now(0)` flushes the output and leaves. The tray and a second start that asks to quit both use this path. SIGTERM, SIGINT and SIGHUP do not, because `app_main` never installs a handler for them, so the default action applies.

The default action kills the process wherever its threads happen to be. If the GTK thread has just called `receipt.take()` and is inside `on_second_instance`, the sender has already been told that its start is handled, yet the work may be cut off halfway. The instance socket also stays behind for the next winner to replace, whereas `stop_taking()` withdraws it before the lock. A resident tool meets this regularly, because a logout or a service manager usually ends it with SIGTERM.

The obvious idea is to call `quit()` from a signal handler, but that is not allowed. `stop_taking()` probably takes locks and joins the listener thread, and `gui_quit()` enters the toolkit. Neither is async-signal-safe, and the interrupted thread could be holding the very lock they need. `post_to_gui` is no better inside a handler, since it takes a `std::function` and has to queue it. So the handler may only do something trivial, and an ordinary thread has to do the rest.

I use a pipe for that. `on_end_signal` writes the signal number to it and preserves `errno`. A detached thread in `await_end_signal` blocks on the read, then posts work to the GTK thread that records the number in `end_signal` and calls `quit()`. Because the work is queued like any other, it runs after the callback in progress, so a second start that was already taken is normally handled to its end. A signal that comes just before `gui_run()` simply waits in the queue until the loop runs.

The alternative is to block the three signals in every thread and collect them with `sigwait`. That needs no handler, but the signal mask is inherited through `exec`, so the web view's processes and any program the shell launches could start with SIGTERM blocked. A caught signal, by contrast, goes back to its default in a new program. The pipe is opened with `O_CLOEXEC`, so its ends do not leak into those programs either.

The exit status needs care. Today a parent sees a process that SIGTERM ended, which a shell reports as 143. If the signal path simply fell through to `exit_now(0)`, a script interrupted by Ctrl+C would believe that the program had succeeded. So after `gui_run()` returns, a nonzero `end_signal` leads to `flush_output()` and then `exit_by_signal`, which restores the default action and raises the same signal. The parent reads the same status as now, and static destructors are still not run under the worker threads. An ordinary quit leaves `end_signal` at 0 and keeps exit code 0.

Catching a signal also gives up something the present behaviour guarantees, namely that SIGTERM works even when the GTK thread is stuck. It could be stuck in a long call, or in a nested loop of a modal dialog that `gui_quit()` might not unwind completely. Therefore the waiting thread does not finish after posting. It sleeps for `kEndPatience`, which is 3 seconds, and then calls `exit_by_signal` itself. In the normal case the main thread has ended the process long before that.

That fallback deliberately flushes nothing. `std::fflush` takes the stream's lock, and a stuck thread might be holding it, so flushing there could hang the last resort as well. This is why `flush_output` is a function of its own, used by `exit_now` and by the orderly signal path, but not inside `exit_by_signal`.

People who press Ctrl+C twice expect the second press to work immediately. Once the thread has read the first signal, `release_end_signals` gives back the default action for all three, not only for the one that arrived. SIGINT followed by SIGTERM then ends the process at once too. Two signals in the tiny gap before the thread wakes just leave an extra number in the pipe, which does no harm because the end has already begun.

Some launches ignore a signal on purpose: `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for background jobs. Installing a handler blindly would undo that choice and make the program end when the terminal closes. So `take_end_signals` first asks for the current action and replaces it only where it is `SIG_DFL`. The release step makes the matching check and resets only signals whose handler is `on_end_signal`, so an ignored signal stays ignored throughout.

The order of the setup matters. The pipe is created first, then the thread, then `end_signal_pipe` is set, and only then are the handlers installed. A handler can therefore never run without somewhere to write and somebody to read it. If the pipe or the thread cannot be made, the function writes one diagnostic line and leaves the signals at their default, which is today's behaviour. I prefer this to refusing to start, because an orderly end on a signal is not worth losing the tool. I also use `std::thread` directly rather than the runtime's `spawn`, which only logs a failure and would leave me with handlers and no reader.

I take the signals after `setup_app` has succeeded and before `instance->listen`. During the start there is no loop to end and no second start has been taken, so an immediate end remains the right answer there, and a signal also still closes a start-up error dialog at once. Taking them ahead of `listen` means that the first second start handled is already covered. The handler uses `SA_RESTART`, though a wait such as `poll` can still return `EINTR`. It should be checked that the listener tolerates that, although by then the program is ending anyway.

Two examples show the difference. With SIGTERM while a second start is being handled, the present code dies on the spot and a shell shows 143. The new code finishes that work if it takes less than 3 seconds, refuses further starts, leaves the loop, and a shell still shows 143. With the program started under `nohup` and its terminal closed, the present code keeps running because SIGHUP is ignored, and the new code does the same, because the current action is `SIG_IGN` and not `SIG_DFL`.

A test needs a real process, since the behaviour is about signals and exit status. It should start the program, wait for the "main loop" step, send SIGTERM and check that the process is reported as ended by SIGTERM and that the instance socket is gone. Further cases should send SIGHUP to a process that was launched ignoring it and expect it to live on, and block the GTK thread to check that the process ends after about 3 seconds, or at once on a second signal. The Quit path should be checked to keep returning 0.

@@ -1,8 +1,13 @@
 #include "app/shell/app_main.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/context/app_context.h"
@@ -36,12 +43,27 @@
 namespace velquist {
 namespace {
 
+// The process ends without the C library's own flush at exit.
+void flush_output() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
 // Worker threads may still be running: returning from main would run static destructors
 // under them and could turn the exit code into a crash.
 [[noreturn]] void exit_now(int code) {
-  std::fflush(stdout);
-  std::fflush(stderr);
+  flush_output();
   std::_Exit(code);
+}
+
+// Ends the process by the signal itself, so that its parent (a shell, the session, a service
+// manager) reads the status of a process that never caught it. Runs no static destructors, and
+// flushes nothing: a stuck thread may hold the lock of an output stream.
+[[noreturn]] void exit_by_signal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);
+  // Reached only where this thread blocks the signal: the status a shell shows for it.
+  std::_Exit(128 + signal_number);
 }
 
 // A start from the desktop's menu has no terminal: the reason is also shown in a dialog when
@@ -96,11 +118,91 @@
 // This process's hold on the running instance, kept until the process ends.
 std::unique_ptr<InstancePrimary> instance;
 
+// The signals that ask the program to end: from the session or a service manager, by Ctrl+C,
+// and when the terminal it was started from closes.
+constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the main loop may take to end after a signal; then the process ends without it.
+constexpr std::chrono::seconds kEndPatience{3};
+
+// Where the handler writes the signal's number; set before any handler is installed.
+int end_signal_pipe = -1;
+
+// GTK thread: the signal that asked the program to end, 0 when none did.
+int end_signal = 0;
+
 // Ends the program: second starts are refused from here on, so none is handed to it while it
 // ends; they elect a new instance instead.
 void quit() {
   instance->stop_taking();
   gui_quit();
+}
+
+// Does only what a signal handler may; `await_end_signal` does the rest.
+void on_end_signal(int signal_number) {
+  const int saved_errno = errno;
+  [[maybe_unused]] const ssize_t written =
+      ::write(end_signal_pipe, &signal_number, sizeof signal_number);
+  errno = saved_errno;
+}
+
+// Gives the signals taken their default effect back, so that another one ends the process at
+// once. A signal that was not taken is left as it is.
+void release_end_signals() {
+  for (const int signal_number : kEndSignals) {
+    struct sigaction current = {};
+    if (::sigaction(signal_number, nullptr, &current) == 0 &&
+        current.sa_handler == on_end_signal) {
+      ::signal(signal_number, SIG_DFL);
+    }
+  }
+}
+
+// On a thread of its own: waits for the first signal, then ends the program as `quit` does, or
+// without the main loop when that is stuck.
+void await_end_signal(int read_end) {
+  int signal_number = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(read_end, &signal_number, sizeof signal_number);
+  } while (got < 0 && errno == EINTR);
+  release_end_signals();
+  if (got != static_cast<ssize_t>(sizeof signal_number)) return;
+  post_to_gui([signal_number] {
+    end_signal = signal_number;
+    quit();
+  });
+  std::this_thread::sleep_for(kEndPatience);
+  exit_by_signal(signal_number);
+}
+
+// Lets the signals that ask the program to end do so through the main loop. When that cannot be
+// prepared they keep their default effect and end the process at once.
+void take_end_signals() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    write_unbounded_line("a signal will end the program at once: no pipe could be made");
+    return;
+  }
+  try {
+    std::thread(await_end_signal, ends[0]).detach();
+  } catch (const std::system_error&) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    write_unbounded_line("a signal will end the program at once: no thread could be started");
+    return;
+  }
+  end_signal_pipe = ends[1];
+  struct sigaction action = {};
+  action.sa_handler = on_end_signal;
+  action.sa_flags = SA_RESTART;
+  for (const int signal_number : kEndSignals) {
+    // One ignored from the start (nohup, a shell's background job) stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      ::sigaction(signal_number, &action, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -167,6 +269,9 @@
   };
   if (auto done = setup_app(app, services, arguments); !done) exit_failed(done.error());
 
+  // Before any second start is taken: a signal then waits for the one being handled.
+  take_end_signals();
+
   // Second starts queue up as GTK work and so are handled only once the main loop runs. One
   // is taken where it is handled: after a quit began it is refused, and its sender starts anew.
   instance->listen([](SecondStart start, HandOverReceipt receipt) {
@@ -176,6 +281,10 @@
   });
   startup_step("main loop");
   gui_run();
+  if (end_signal != 0) {
+    flush_output();
+    exit_by_signal(end_signal);
+  }
   exit_now(0);
 }
 
